The transaction tests for CDatabase look at the items table only through m_db, the connection that did the work. They therefore cannot tell whether an uncommitted insert or delete stays hidden from other connections, or whether a commit reaches them while m_db is still open. Please let the tests count rows on a second connection, and use that to cover rollback, commit, autocommit, closing during a transaction, reading through a read-only connection, and reusing the complete connection string. An ODBC call that fails while a test reads a number should fail that test by itself.

The fixture reads the table through Count(), which allocates its statement on m_db.m_hdbc and nowhere else. Whatever a transaction test learns about the rows therefore comes from the connection that wrote them, or from that same object after Close and a new OpenEx. A connection always sees its own uncommitted work, so this view cannot show the main promise of a transaction, which is that other connections see nothing until the commit.

RollbackLeavesNothingAndCommitKeepsTheRows makes the gap concrete. In its second half it calls BeginTrans, inserts the row 'kept' and calls CommitTrans. If BeginTrans returned TRUE but left autocommit on, the row would be stored at once, the commit would have nothing to do, and the final count of 2 would still come out. The rollback half would notice such a fault, but the commit half has no check of its own for the time before CommitTrans.

A second weakness is that Count() discards the return codes of its ODBC calls. If SQLExecDirect fails, count keeps its starting value of -1 and the test reports an unexpected number rather than a failed call. The lambda in EndedSessionIsALostConnection repeats the same sequence with 0 as its starting value. There a failure would be worse, because 0 would go into the pg_terminate_backend statement as though it were a process id.

Both pieces of code do the same job, namely running a query that returns one integer and handing that integer back. I make that a single static helper, QueryInteger, which takes the connection and the SQL text. Count gets an overload that takes a CDatabase, and the Count() without arguments stays as a shorthand for m_db, so the checks that already use it keep their meaning and their wording.

The simplest alternative is to copy the lambda once more for a second connection, but the file already holds two copies and a third would drift from them. Another option is to close and reopen m_db before each count, as the commit test does at its end. That cannot work in the middle of a transaction, because Close rolls an open transaction back and so destroys the state I want to observe. A second CDatabase, opened from m_scratch->ConnectString(), is the only observer that leaves the transaction alone.

I keep the second connection as a local variable in the tests that need it rather than as a fixture member. Tests that concern a single connection then do not pay for another one, and the local is destroyed before the fixture's members, so it is gone by the time m_scratch cleans up its database. That order matters on PostgreSQL, where the scratch schema is dropped at the end and a connection still holding a lock could get in the way.

The first example is the row 'gone'. Under the present lines Count() gives 1 after the insert and 0 after Rollback, and that is all the test knows. Under the new lines Count() still gives 1 after the insert, while Count(other) gives 0 at the same moment, and both give 0 after the rollback. The difference between 1 and 0 before the rollback is the isolation that has no check today.

The second example is the commit half. After the insert of 'kept', Count(other) must be 0, and after CommitTrans it must be 1. The row 'auto' then follows without a transaction, and Count(other) must be 2 while m_db is still open. At present the test reaches its 2 only after m_db has been closed and opened again, so it cannot say that autocommit made the row available at once. I leave that reopening check in place, because it covers rows surviving a disconnect, which is a separate fact.

The tests run on SQLite and on PostgreSQL, so the sequence has to suit the locking of both. In SQLite's usual journal mode a connection with uncommitted changes still lets others read the old state, but its commit needs those readers to be finished. QueryInteger frees its statement before it returns, so the observer holds no read lock when CommitTrans runs. PostgreSQL's default isolation level gives each statement the data committed so far, so a later count on the observer picks up the commit without being reopened.

Two connections writing at the same time would be a different matter, since SQLite allows one writer and the second would have to wait. I therefore never let both write while either has a transaction open. In CloseRollsBackAnOpenTransaction the other connection is opened first but runs no statement until m_db has been closed. Afterwards it inserts a row with id 1, the same key that the abandoned row 'half' used. This shows that Close leaves neither the row nor a lock behind, and the reopened m_db must then count 1 where it counted 0 just before.

An insert is only one direction of change, so I also want a delete. One row is stored with autocommit, then deleted inside a transaction: m_db counts 0, the other connection still counts 1, and after the commit it counts 0 as well. A further case swaps the roles, with the second connection running the transaction and m_db watching. It also pins down that IsInTransaction is TRUE on the one object and FALSE on the other, which would catch transaction state shared between connections.

The helper fits two more tests. ReadOnlyOpenCannotUpdate only checks that CanUpdate is false, which a connection unable to read anything would also satisfy. Counting 0 through it, inserting a row through m_db and then counting 1 shows that it is usable for reading. I do not try to write through the read-only connection, because the header promises only what CanUpdate returns, and whether the driver refuses the statement probably differs between the two databases.

CompleteConnectStringReachesTheSameDatabaseAgain reopens m_db itself with the string from GetConnect. I add a second connection opened with OpenEx from that same string, which is allowed because "ODBC;" in front is optional there. It must see the one existing row, and a row it inserts must bring m_db's count to 2. That is stronger evidence that the string names the same database than one count on one connection.

Inside QueryInteger I use EXPECT_TRUE with SQL_SUCCEEDED, because the ASSERT macros cannot be used in a function that returns a value. A failed call is then recorded as a failure in its own right, for the three calls after the allocation together with the SQL text, and the function still frees the statement and returns. SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO, so a mere driver notice does not break a test. The starting value stays -1, which no row count can equal, and the process id lookup now gets the same checks as the counts.

@@ -16,16 +16,23 @@
         m_db.ExecuteSQL("CREATE TABLE items (id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(20))");
     }
 
-    long Count() {
+    // The one integer a query answers on the given connection. A failed ODBC call fails the test itself,
+    // so it is not mistaken for an answer.
+    static long QueryInteger(CDatabase& db, const std::string& sql) {
         HSTMT hstmt = SQL_NULL_HSTMT;
-        SQLAllocHandle(SQL_HANDLE_STMT, m_db.m_hdbc, &hstmt);
-        SQLExecDirect(hstmt, (SQLCHAR*)"SELECT COUNT(*) FROM items", SQL_NTS);
-        SQLINTEGER count = -1;
-        SQLFetch(hstmt);
-        SQLGetData(hstmt, 1, SQL_C_SLONG, &count, 0, nullptr);
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, db.m_hdbc, &hstmt)));
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(hstmt, (SQLCHAR*)sql.c_str(), SQL_NTS))) << sql;
+        SQLINTEGER value = -1;
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLFetch(hstmt))) << sql;
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(hstmt, 1, SQL_C_SLONG, &value, 0, nullptr))) << sql;
+        // Freed at once: an open read would keep another SQLite connection from committing.
         SQLFreeHandle(SQL_HANDLE_STMT, hstmt);
-        return count;
+        return value;
     }
+
+    // The rows of the table as the given connection sees them.
+    static long Count(CDatabase& db) { return QueryInteger(db, "SELECT COUNT(*) FROM items"); }
+    long Count() { return Count(m_db); }
 
     std::unique_ptr<ScratchDatabase> m_scratch;
     CDatabase m_db;
@@ -54,32 +61,53 @@
     // As a reconnect after a lost link does it: no data source name, the complete string.
     ASSERT_TRUE(m_db.Open("", FALSE, FALSE, connect));
     EXPECT_EQ(Count(), 1);
+    // The same string also serves a second connection beside the first.
+    CDatabase other;
+    ASSERT_TRUE(other.OpenEx(connect));
+    EXPECT_EQ(Count(other), 1);
+    other.ExecuteSQL("INSERT INTO items VALUES (8, 'eight')");
+    EXPECT_EQ(Count(), 2);
 }
 
 TEST_F(DatabaseTest, RollbackLeavesNothingAndCommitKeepsTheRows) {
+    CDatabase other;
+    ASSERT_TRUE(other.OpenEx(m_scratch->ConnectString()));
+
     ASSERT_TRUE(m_db.BeginTrans());
     m_db.ExecuteSQL("INSERT INTO items VALUES (1, 'gone')");
+    // The transaction sees its own row, another connection does not.
     EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Count(other), 0);
     ASSERT_TRUE(m_db.Rollback());
     EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Count(other), 0);
 
     ASSERT_TRUE(m_db.BeginTrans());
     m_db.ExecuteSQL("INSERT INTO items VALUES (2, 'kept')");
+    EXPECT_EQ(Count(other), 0);
     ASSERT_TRUE(m_db.CommitTrans());
     EXPECT_FALSE(m_db.IsInTransaction());
+    EXPECT_EQ(Count(other), 1);
     // Autocommit is back on: a later statement needs no commit.
     m_db.ExecuteSQL("INSERT INTO items VALUES (3, 'auto')");
+    EXPECT_EQ(Count(other), 2);
     m_db.Close();
     m_db.OpenEx(m_scratch->ConnectString());
     EXPECT_EQ(Count(), 2);
 }
 
 TEST_F(DatabaseTest, CloseRollsBackAnOpenTransaction) {
+    CDatabase other;
+    ASSERT_TRUE(other.OpenEx(m_scratch->ConnectString()));
     ASSERT_TRUE(m_db.BeginTrans());
     m_db.ExecuteSQL("INSERT INTO items VALUES (1, 'half')");
     m_db.Close();
+    EXPECT_EQ(Count(other), 0);
     m_db.OpenEx(m_scratch->ConnectString());
     EXPECT_EQ(Count(), 0);
+    // No lock is left behind either: the other connection can use the key of the lost row.
+    other.ExecuteSQL("INSERT INTO items VALUES (1, 'whole')");
+    EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(DatabaseTest, FailuresCarryStateNativeCodeAndText) {
@@ -99,6 +127,30 @@
     EXPECT_NO_THROW(m_db.ExecuteSQL("DELETE FROM items WHERE id = 42"));
 }
 
+TEST_F(DatabaseTest, UncommittedDeleteIsHiddenFromOtherConnections) {
+    CDatabase other;
+    ASSERT_TRUE(other.OpenEx(m_scratch->ConnectString()));
+    m_db.ExecuteSQL("INSERT INTO items VALUES (1, 'one')");
+    ASSERT_TRUE(m_db.BeginTrans());
+    m_db.ExecuteSQL("DELETE FROM items WHERE id = 1");
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Count(other), 1);
+    ASSERT_TRUE(m_db.CommitTrans());
+    EXPECT_EQ(Count(other), 0);
+}
+
+TEST_F(DatabaseTest, TransactionBelongsToItsConnection) {
+    CDatabase other;
+    ASSERT_TRUE(other.OpenEx(m_scratch->ConnectString()));
+    ASSERT_TRUE(other.BeginTrans());
+    EXPECT_TRUE(other.IsInTransaction());
+    EXPECT_FALSE(m_db.IsInTransaction());
+    other.ExecuteSQL("INSERT INTO items VALUES (1, 'one')");
+    EXPECT_EQ(Count(), 0);
+    ASSERT_TRUE(other.CommitTrans());
+    EXPECT_EQ(Count(), 1);
+}
+
 TEST_F(DatabaseTest, UnknownDriverAndExclusiveOpenAreRefused) {
     CDatabase db;
     try {
@@ -116,22 +168,17 @@
     CDatabase db;
     ASSERT_TRUE(db.Open("", FALSE, TRUE, "ODBC;" + m_scratch->ConnectString()));
     EXPECT_FALSE(db.CanUpdate());
+    // It still reads, and sees what the updatable connection stores.
+    EXPECT_EQ(Count(db), 0);
+    m_db.ExecuteSQL("INSERT INTO items VALUES (1, 'one')");
+    EXPECT_EQ(Count(db), 1);
 }
 
 // A server that ends the session (an administrator, a restart) answers the next statement with a state that
 // counts as a lost connection, so callers reconnect rather than report. PostgreSQL only (the program's
 // SQLite run leaves it out).
 TEST_F(DatabaseTest, EndedSessionIsALostConnection) {
-    const std::string pid = std::to_string([&] {
-        HSTMT hstmt = SQL_NULL_HSTMT;
-        SQLAllocHandle(SQL_HANDLE_STMT, m_db.m_hdbc, &hstmt);
-        SQLExecDirect(hstmt, (SQLCHAR*)"SELECT pg_backend_pid()", SQL_NTS);
-        SQLINTEGER value = 0;
-        SQLFetch(hstmt);
-        SQLGetData(hstmt, 1, SQL_C_SLONG, &value, 0, nullptr);
-        SQLFreeHandle(SQL_HANDLE_STMT, hstmt);
-        return value;
-    }());
+    const std::string pid = std::to_string(QueryInteger(m_db, "SELECT pg_backend_pid()"));
     CDatabase admin;
     admin.OpenEx(m_scratch->ConnectString());
     admin.ExecuteSQL("SELECT pg_terminate_backend(" + pid + ")");
